A copy in the process stack should keep its chains for as long as their channels are on the inputs. Today a chain is removed and rebuilt, losing its state, when the only channel of a plain stack's copy changes its tag, or when a channel stack's tag moves from one port to a later one. Conversely, tags of a port that has vanished stay counted, so their chains stay behind. A channel stack also opens feeds on ports that carry none of the chain's channels. Chains and feeds should match the channels actually present.

The stack has to answer two questions about each chain: does it still have a channel anywhere, and from which ports does it take one. The present code answers the first question in the middle of the port comparison and the second with a test that ignores the chain's tag. I treat both as one problem, because a chain that survives a move of its channel is only useful if its feeds move with the channel.

The first fault is in the loop of syncCopyPort() that handles vanished tags. It decrements channelCount and tagUseCount, and it calls removeItem() as soon as the count reaches zero. At that moment the later ports have not been compared, and the new tags of that same port have not been added yet. A zero count there does not mean that the channel has gone. It may be about to return under another tag or on a later port.

Take a plain stack whose copy has one channel with tag 0, and let that channel change to tag 1. Under the present lines channelCount goes from 1 to 0, the condition holds because the count is 0, and the chain is removed. The loop after it then calls addCopyChannel() with tag 1, channelCount becomes 1 again, and a new chain is built. The old processes and their state are lost, although the copy had one channel before and has one channel after.

The channel stack shows the same fault across ports. Suppose port 0 carries tags 0 and 1, port 1 carries tag 0, and tag 1 then moves to port 1. When port 0 is compared first, tagUseCount[1] falls from 1 to 0 and the chain of tag 1 is removed. When port 1 is compared, the count rises to 1 and a second chain is made for the same tag. If the move goes the other way, the count passes through 2 and the chain survives, so the result depends on port order.

The second fault is the opposite one. When the port of an entry no longer exists, update() removes the feed slots and then the entry itself, but these lines do not subtract the entry's tags from the counts. If tag 2 was present only on that port, tagUseCount[2] stays at 1, and a later comparison has no entry left from which it could lower the count. The chain stays with nothing to process. If tag 2 returns, the count becomes 2, and it can never reach 0 afterwards.

The third fault concerns feeds. In a channel stack every level 0 item gets a feed on every entry whose tagCount is above 0, even if the entry does not carry the item's tag. With tags 0 and 1 on port 0 and only tag 0 on port 1, the chain of tag 1 has an open feed for port 1 that no channel belongs to. A process that has such a live but silent source probably waits for data on it, since allRingsHaveData() asks for an unread segment in every ring and for at least one ring.

My approach is to let the port comparison only count, and to decide about removal once per copy, after the ports have been compared and the vanished entries are gone. At that point the counts are final, so a zero really means that no port carries the channel. The right place is in update(), just before setCopyDepth(), because setCopyDepth() builds items up to itemCount and should not build levels for a chain that is about to go.

I considered only swapping the order inside syncCopyPort(), so that new tags are added before old ones are dropped. That would fix the plain stack with a changed tag, but not a tag that moves to a later port of a channel stack, because the removal would still happen before that port is compared. It would also do nothing for a vanished port. Deferring the decision covers these cases with one rule, and then the order inside the comparison no longer matters.

Deferral has one consequence for addCopyChannel(). It currently takes a use count above 1 as the sign that a chain already exists, and in a plain stack a channelCount above 1. With deferred removal a chain can exist while its count is 0, so a returning tag would bring the count to 1 and build a duplicate. The test has to ask for the chain itself. itemToTag already records the tag of each chain, so a channel stack can search it, and a plain stack only needs to know whether itemCount is above 0.

With these rules the plain example runs differently. channelCount goes from 1 to 0 and back to 1, addCopyChannel() finds chain 0 and returns, and the later check sees a count of 1 and keeps the chain. In the channel stack example tagUseCount[1] also passes through 0, but the search finds chain 1 when port 1 is compared. That chain's feed on port 0 is ended, because the entry there no longer has tag 1, and a feed on port 1 is opened.

For a short time the chains of old and new tags exist side by side, so I check the limit on the index. In a channel stack each chain has a different tag, and the tags come from a loop below kMaxChannelTags, so there are never more chains than that. The check of index against kMaxChannelTags therefore does not reject a chain because of the deferral. A plain stack never has more than one chain. Removal runs from the highest index downwards, so a removed chain does not shift those still to be examined.

The feed rule has to be the same in all three places that open feeds: when a chain is added, when a port is compared, and when setCopyDepth() builds level 0 for a copy that had no levels. For a channel stack the entry must contain the chain's tag, and for a plain stack any channel on the entry is enough, which is the present condition. I put the rule in one file-local function, because a difference between these places would make the feeds depend on how the chain came into being.

The class declaration does not need to change. The new functions work on StackCopy and StackPortEntry, whose members are public, and they receive isChannelStack as an argument. Two things still have to be checked. syncCopyPort() is public and no longer removes a chain by itself, so I should confirm that update() is its only user. I should also confirm that a kept process accepts a changed tag on its feed, which is probably the same situation as a channel joining an existing chain.

Tests should compare process pointers and not only counts. A plain stack whose single channel goes from tag 0 to tag 1 must keep the same process at each level, and so must the chain of a tag that moves from port 0 to port 1 in a channel stack. After a port with the only use of a tag has vanished, that tag's use count must be 0 and its chain gone. Finally, a channel stack with tags 0 and 1 on port 0 and tag 0 on port 1 must have no feed for port 1 in the chain of tag 1.

@@ -26,6 +26,44 @@
 // The clamp bounds the level count at both ends: 500 gives 128 and -4 gives 0. A depth of 0 leaves
 // a copy without levels, so nothing of its group is passed on.
 int32_t roundedDepth(double v) { return std::clamp(roundToInt32(v), 0, kMaxStackDepth); }
+
+// Gives the chain that takes the channels of a tag, or -1 when it has still to be built. With one
+// chain per tag it is looked up by its tag; otherwise the single chain takes every tag.
+int32_t findChain(const StackCopy* copy, int32_t tag, bool chainPerTag)
+{
+    if (!chainPerTag)
+        return copy->itemCount > 0 ? 0 : -1;
+    for (int32_t i = 0; i < copy->itemCount; ++i)
+        if (copy->itemToTag[i] == tag)
+            return i;
+    return -1;
+}
+
+// Whether the port of the entry carries a channel for the chain. A chain gets a feed only where
+// this holds: no channel would ever be written to any other feed.
+bool chainTakesFrom(const StackCopy* copy, int32_t index, const StackPortEntry& entry, bool chainPerTag)
+{
+    if (!chainPerTag)
+        return entry.tagCount > 0;
+    for (int32_t i = 0; i < entry.tagCount; ++i)
+        if (entry.tags[i] == copy->itemToTag[index])
+            return true;
+    return false;
+}
+
+// Whether any port still carries a channel for the chain. The counts answer this only when all
+// ports of the copy have been compared.
+bool chainIsUsed(const StackCopy* copy, int32_t index, bool chainPerTag)
+{
+    return chainPerTag ? copy->tagUseCount[copy->itemToTag[index]] > 0 : copy->channelCount > 0;
+}
+
+// Takes one channel out of the counts and leaves its chain alone.
+void uncountChannel(StackCopy* copy, int32_t tag)
+{
+    --copy->channelCount;
+    --copy->tagUseCount[tag];
+}
 
 // The links are ended while the process still exists, since the item's destructor deletes it
 // without disconnecting it.
@@ -235,8 +273,9 @@
     ++copy->tagUseCount[tag];
     // A channel stack needs one chain per tag, so the same tag on a second port joins the existing
     // chain. Other stacks share one chain among all channels: only the first channel builds it,
-    // and tagToItem stays 0 for every tag.
-    if (copy->tagUseCount[tag] > 1 || (!def->isChannelStack && copy->channelCount > 1))
+    // and tagToItem stays 0 for every tag. The chain itself is looked for, not the counts: a chain
+    // whose last channel was just uncounted is still there and takes the new channel.
+    if (findChain(copy, tag, def->isChannelStack) >= 0)
         return;
     const int32_t index = copy->itemCount;
     if (index >= kMaxChannelTags)
@@ -256,7 +295,7 @@
             while (item->feeds.getCount() < copy->portEntries.getCount())
                 item->feeds.append(nullptr);
             for (int32_t e = 0; e < copy->portEntries.getCount(); ++e)
-                if (copy->portEntries[e].tagCount > 0)
+                if (chainTakesFrom(copy, index, copy->portEntries[e], def->isChannelStack))
                     openFeed(copy, item, e);
         } else {
             // Levels are built from the first upwards, so the process to connect from is already
@@ -306,14 +345,9 @@
             entry->tags[kept++] = tag;
             continue;
         }
-        --copy->channelCount;
-        --copy->tagUseCount[tag];
-        // In a plain stack the single chain goes only when the last channel of the whole copy has
-        // gone. As removals come before additions, a copy whose one channel changes its tag gets a
-        // new chain.
-        if (copy->tagUseCount[tag] == 0 && (def->isChannelStack || copy->channelCount == 0))
-            removeItem(copy, copy->tagToItem[tag]);
-        entry = copy->portEntries.at(e);
+        // Only the counts change here. The channel may come back under another tag or on a port
+        // that is compared later, so update() removes unused chains after the last port.
+        uncountChannel(copy, tag);
     }
     entry->tagCount = kept;
     for (int32_t tag = 0; tag < kMaxChannelTags; ++tag) {
@@ -327,12 +361,16 @@
     // 0.
     if (copy->levels.getCount() == 0)
         return;
-    const bool hasTags = copy->portEntries[e].tagCount > 0;
-    for (StackItem* item : copy->levels[0]->items) {
+    // Each chain is asked on its own: in a channel stack the port may have lost the tag of one
+    // chain and still carry that of another.
+    StackLevel* level0 = copy->levels[0];
+    for (int32_t i = 0; i < level0->items.getCount(); ++i) {
+        StackItem* item = level0->items[i];
+        const bool takes = chainTakesFrom(copy, i, copy->portEntries[e], def->isChannelStack);
         const bool fed = e < item->feeds.getCount() && item->feeds[e];
-        if (!hasTags && fed)
+        if (!takes && fed)
             endFeed(item, e);
-        else if (hasTags && !fed)
+        else if (takes && !fed)
             openFeed(copy, item, e);
     }
 }
@@ -396,10 +434,10 @@
     if (d < 1)
         return;
     if (had == 0)
-        for (StackItem* item : copy->levels[0]->items)
+        for (int32_t i = 0; i < copy->levels[0]->items.getCount(); ++i)
             for (int32_t e = 0; e < copy->portEntries.getCount(); ++e)
-                if (copy->portEntries[e].tagCount > 0)
-                    openFeed(copy, item, e);
+                if (chainTakesFrom(copy, i, copy->portEntries[e], def->isChannelStack))
+                    openFeed(copy, copy->levels[0]->items[i], e);
     for (StackItem* item : copy->levels[d - 1]->items)
         if (item->process)
             linkChildToOutput(item->process);
@@ -475,8 +513,16 @@
                     if (e < item->feeds.getCount())
                         item->feeds.remove(e);
                 }
+            // The channels of the vanished port leave the counts together with its entry.
+            for (int32_t k = 0; k < c->portEntries[e].tagCount; ++k)
+                uncountChannel(c, c->portEntries[e].tags[k]);
             c->portEntries.remove(e);
         }
+        // The counts are final now, so a chain without a channel is really out of use. Going from
+        // the last chain down, a removal does not move the chains still to be looked at.
+        for (int32_t i = c->itemCount - 1; i >= 0; --i)
+            if (!chainIsUsed(c, i, def->isChannelStack))
+                removeItem(c, i);
         setCopyDepth(c);
         // Cleared so that buildDistribution() starts a new chunk on each feed it uses.
         if (c->levels.getCount() > 0)
